When memory runs out, GetName, OpenBuffer, CreateBuffer, CreateSizedBuffer and ImportBuffer on the virtual-buffer object can let a C++ exception escape to a caller that expects an HRESULT. OpenBuffer and ImportBuffer can even leave the object on the new buffer under its old name. These five methods should answer E_OUTOFMEMORY in that case, and the object should keep its previous buffer and name. ImportBuffer also blames the caller's descriptor with E_INVALIDARG when the process has no free descriptors; it should answer HRESULT_FROM_WIN32(4), too many open files, so callers can tell the two apart.

The methods of this object promise an HRESULT, but several of their steps allocate memory and report failure by throwing. GetName builds a temporary com::Bstr from name_ and then calls CopyTo on it. CopyTo answers E_OUTOFMEMORY when memory runs out, but the Bstr constructor raises ComError, and it runs first. OpenBuffer and ImportBuffer build a std::u16string from the argument, and CreateSizedBuffer makes a SharedBuffer and hands it to Adopt, so std::bad_alloc can leave any of the three. CreateBuffer only forwards to CreateSizedBuffer and shares its behaviour.

The worse part is the order of the last two assignments in OpenBuffer and ImportBuffer. Both move the new pointer into buffer_ and then copy wanted into name_. The move cannot fail, but the copy allocates when name_ lacks the capacity. Suppose the object refers to buffer A under the name "A1" and OpenBuffer finds buffer B under a long name. If the copy throws, buffer_ is B while name_ is still "A1". GetName then returns a name that belongs to another buffer, although the comment above OpenBuffer says the current buffer and name stay on failure.

In ImportBuffer the same failure comes after FileAs has succeeded. The name is then filed and the object holds the imported buffer, yet the caller has received an exception. A retry with the same name is refused with kNameExists, because the table entry is still alive through this very object. So a brief shortage of memory turns into a lasting and misleading refusal.

The cure for the mismatch is to do all the allocating work before the object is touched. If wanted is not const, it can be moved into name_, and moving a std::u16string with the default allocator does not throw. The two assignments then become one step that cannot fail halfway. Copying the name into name_ before assigning buffer_ would also avoid the half-switched state in OpenBuffer, but in ImportBuffer the copy would still have to be placed before FileAs, so the move is simpler and fits both.

For the exceptions themselves I wrap OpenBuffer, CreateSizedBuffer and ImportBuffer in function try blocks that turn std::bad_alloc into E_OUTOFMEMORY. This leaves the bodies at their present indentation and covers the table calls as well. I catch only std::bad_alloc, since a catch-all would hide real defects behind a memory error. Adopt stays as it is: it returns no HRESULT, and the raster block code calls it directly. GetName needs no try block, because SysAllocStringLen returns null when it fails, and that maps directly to E_OUTOFMEMORY. It also saves the second copy of the string that the temporary Bstr costs today.

ImportBuffer has one more wrong answer about exhausted resources. The result of fcntl goes straight into UniqueFd, so a failed duplication only shows up as a null result from SharedBuffer::Import, which becomes E_INVALIDARG. Take descriptor 7, open and properly sealed, in a process that has reached its descriptor limit. Today fcntl gives -1 and the caller hears that its argument is invalid. With the result checked at once, errno is EMFILE and the answer is HRESULT_FROM_WIN32(4), the Windows code for too many open files. If 7 is not open at all, errno is EBADF and the answer is still E_INVALIDARG.

I considered E_OUTOFMEMORY for the descriptor limit too, but a caller can react to it differently, for example by closing files and trying again. The existing constants already express name errors as Win32 codes, so another constant of that kind fits. errno has to be read directly after fcntl, before any other call can overwrite it, so the test belongs ahead of the UniqueFd.

A test can lower RLIMIT_NOFILE until no descriptor is free, import a sealed file and expect the new code, then restore the limit and import the same name successfully. It should also check that GetName still returns the earlier name after the refusal, and that a closed descriptor still gives E_INVALIDARG. The memory cases need an operator new that fails on demand. There the test should try OpenBuffer with a name longer than the current one, fail each allocation in turn, and confirm that GetName and GetSize still describe the first buffer.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <new>
+#include <utility>
+
 #include "buffer_table.h"
-#include "platform/com/bstr_holder.h"
+#include "platform/com/bstr.h"
 #include "vbuffer/raster_layout.h"
 
 namespace pw::vbuffer {
@@ -12,6 +16,7 @@
 namespace {
 constexpr HRESULT kNameNotFound = com::HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
 constexpr HRESULT kNameExists = com::HRESULT_FROM_WIN32(183);  // ERROR_ALREADY_EXISTS
+constexpr HRESULT kTooManyOpenFiles = com::HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
 
 // A null BSTR becomes an empty view, since SysStringLen of null is 0. OpenBuffer(nullptr)
 // therefore looks up the empty name.
@@ -23,29 +28,35 @@
   if (name == nullptr) return com::E_POINTER;
   *name = nullptr;
   if (buffer_ == nullptr) return com::E_UNEXPECTED;
-  return com::Bstr(std::u16string_view(name_)).CopyTo(name);
+  // Allocated directly: building a Bstr holder would raise ComError when memory runs out.
+  *name = com::SysAllocStringLen(name_.data(), static_cast<com::UINT>(name_.size()));
+  return *name == nullptr ? com::E_OUTOFMEMORY : com::S_OK;
 }
 
 // The lookup is scoped by space_, so a name filed in another space is not found. On failure, the
-// current buffer and name stay.
-HRESULT VBufferObject::OpenBuffer(BSTR name) {
-  const std::u16string wanted(Text(name));
+// current buffer and name stay: both are replaced by moves, which cannot fail halfway.
+HRESULT VBufferObject::OpenBuffer(BSTR name) try {
+  std::u16string wanted(Text(name));
   std::shared_ptr<SharedBuffer> found = BufferTable::Instance().Find(space_, wanted);
   if (found == nullptr) return kNameNotFound;
   buffer_ = std::move(found);
-  name_ = wanted;
+  name_ = std::move(wanted);
   return com::S_OK;
+} catch (const std::bad_alloc&) {
+  return com::E_OUTOFMEMORY;
 }
 
 HRESULT VBufferObject::CreateBuffer(BSTR name) { return CreateSizedBuffer(name, kDefaultBufferBytes); }
 
-HRESULT VBufferObject::CreateSizedBuffer(BSTR name, std::uint64_t size) {
+HRESULT VBufferObject::CreateSizedBuffer(BSTR name, std::uint64_t size) try {
   std::shared_ptr<SharedBuffer> made = SharedBuffer::Create(size);
   // Create returns null both for size 0 and for other failures. Zero is reported as E_INVALIDARG;
   // everything else as E_OUTOFMEMORY.
   if (made == nullptr) return size == 0 ? com::E_INVALIDARG : com::E_OUTOFMEMORY;
   Adopt(std::move(made), Text(name));
   return com::S_OK;
+} catch (const std::bad_alloc&) {
+  return com::E_OUTOFMEMORY;
 }
 
 // The table chooses the stored name from `base`. Two creates with the same base get distinct
@@ -94,17 +105,22 @@
 
 // The descriptor is duplicated with close-on-exec, so the caller keeps and closes its own. If
 // Import fails, UniqueFd closes the duplicate. If the name is already filed in this space, FileAs
-// fails and the object keeps its previous buffer.
-HRESULT VBufferObject::ImportBuffer(BSTR name, int fd) {
-  const std::u16string wanted(Text(name));
+// fails and the object keeps its previous buffer. Once the name is filed, nothing can fail.
+HRESULT VBufferObject::ImportBuffer(BSTR name, int fd) try {
+  std::u16string wanted(Text(name));
   if (wanted.empty() || fd < 0) return com::E_INVALIDARG;
-  platform::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // A full descriptor table is the process's trouble, not a fault of the caller's descriptor.
+  if (duplicate < 0) return errno == EMFILE ? kTooManyOpenFiles : com::E_INVALIDARG;
+  platform::UniqueFd own(duplicate);
   std::shared_ptr<SharedBuffer> imported = SharedBuffer::Import(std::move(own));
   if (imported == nullptr) return com::E_INVALIDARG;
   if (!BufferTable::Instance().FileAs(space_, wanted, imported)) return kNameExists;
   buffer_ = std::move(imported);
-  name_ = wanted;
+  name_ = std::move(wanted);
   return com::S_OK;
+} catch (const std::bad_alloc&) {
+  return com::E_OUTOFMEMORY;
 }
 
 }  // namespace pw::vbuffer
